The clock benchmarks compare reading the tick clock with reading a slot behind one global mutex, because both are ways of reading a replaceable clock. Yet the injected runs install their clock once before the reads and clear it afterwards, so no measured read ever competes with a replacement. We want figures for both ways of reading while another thread keeps replacing the clock, from one reader and from four, along with how many replacements took place per read. Without that, the comparison leaves out the case the two designs exist for. The existing benchmarks should keep measuring what they do now.

The opening comment describes the mutex-guarded slot as the copy-under-lock way of reading a replaceable clock. The point of the comparison is therefore what it costs to let the clock be swapped under its readers. The registrations cover one thread and four threads for each way of reading, with and without an injected clock, but none of them covers a swap in progress.

`BM_LockedSlotInjected` shows the gap. Thread 0 installs a lambda returning `GFixedTicks`, `BM_LockedSlot` runs, and thread 0 then sets the slot to `nullptr`. With four threads, the readers contend only with each other, and the slot is written once before the reads and once after them. `SetClock` is documented to wait until no thread is still inside the old clock, while reading takes no lock. That trade is worth measuring only when reads and writes overlap.

I want two more benchmarks, one for `TTimerService` and one for the locked slot, each reading while a separate thread replaces the clock continuously. They should reuse `BM_GetTicks` and `BM_LockedSlot` as the read loops, so that the new figures differ from the existing ones only in what happens around the reads. Copying the loops would let the variants drift apart. Making one of the benchmark's own threads the writer would be simpler, but its iterations would then be averaged into the read time and the one-thread case would have no reader.

The shared part fits in one function, `ReadWhileReplaced`, which takes the way to install a clock and the loop to run. Thread 0 installs the fixed clock, starts the replacing thread, runs the loop, stops and joins that thread, and finally clears the clock. Any other thread only runs the loop. The install step is a template parameter because `TTimerService::SetClock` returns the previous clock whereas the slot's setter returns nothing, and the function ignores the result in both cases. The first install happens before the replacing thread exists, so the measured loop never falls back to the steady clock.

The locked slot needs a setter for this, and `BM_LockedSlotInjected` already writes the slot by hand in two places. I introduce `SetLockedClock` and use it there as well. It swaps the new clock in under `GLockedLock`, so the old one is destroyed with the parameter, after the lock has been released. That benchmark still installs the same lambda before the loop and empties the slot after it, and both of those steps lie outside the timed reads.

Shutting down in the right order matters. `SetClock` may have to wait for readers, so joining the replacing thread while reads continue could take a long time. Thread 0 sets the stop flag only after its own loop has returned. The benchmark library makes its threads meet at the end of the loop, and the injected benchmarks already depend on that when they clear the clock. The count of replacements is a plain integer written by the replacing thread and read only after the join, so it needs no atomic, whereas the stop flag does.

A read time alone would not show whether any replacements happened, so thread 0 reports a `replacements` counter averaged over iterations. For instance, 500 replacements during 2,000,000 reads would show as 0.00025. A run of `BM_LockedSlotInjected` today has no replacement during its reads and no such figure. The replacing thread starts slightly before the readers do, so the count includes a few early swaps. That matters in a very short run and should be negligible in a full one.

I register both new benchmarks with `UseRealTime`. A reader blocked on the mutex uses hardly any CPU time, so CPU time would flatter the locked slot and could also make the library choose far too many iterations. Wall-clock time counts the waiting, which is the cost in question. The existing registrations stay as they are, so their names and figures remain comparable with earlier ones.

No unit test applies here, but a run should confirm a few things. With one thread and with four, both new benchmarks should finish and report a counter above zero. They should also leave the clock cleared, so that whatever runs next starts from the steady clock. I would also run them under a thread sanitizer, since they deliberately overlap `SetClock` with `GetTicks`. How fairly the mutex alternates between readers and writer depends on the platform, so I expect the locked figures to vary more between machines.

@@ -1,14 +1,17 @@
 // The tick clock is read every frame by the stopwatch, the timers and the animation clock, from the
 // main thread and from workers. Reading it is set beside the steady clock read directly, and beside a
 // clock slot guarded by one global mutex (the copy-under-lock way of reading a replaceable clock),
-// from one thread and from four at once.
+// from one thread and from four at once. Both replaceable clocks are read again while one more thread
+// keeps replacing them.
 #include "platform/objects/Platform.Threading.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -32,6 +35,12 @@
 
 std::mutex GLockedLock;
 std::function<int64_t()> GLockedClock;
+
+// The clock replaced goes with AClock, after the lock is released.
+void SetLockedClock(std::function<int64_t()> AClock) {
+    std::scoped_lock lock(GLockedLock);
+    GLockedClock.swap(AClock);
+}
 
 void BM_LockedSlot(benchmark::State& state) {
     for (auto _ : state) {
@@ -58,15 +67,42 @@
 }
 
 void BM_LockedSlotInjected(benchmark::State& state) {
-    if (state.thread_index() == 0) {
-        std::scoped_lock lock(GLockedLock);
-        GLockedClock = [] { return GFixedTicks; };
+    if (state.thread_index() == 0)
+        SetLockedClock([] { return GFixedTicks; });
+    BM_LockedSlot(state);
+    if (state.thread_index() == 0)
+        SetLockedClock({});
+}
+
+// Runs the loop ARead while one more thread, started by thread 0, keeps installing a clock through
+// AInstall. The counter gives the replacements made per read.
+template <class TInstall>
+void ReadWhileReplaced(benchmark::State& state, TInstall AInstall, void (*ARead)(benchmark::State&)) {
+    if (state.thread_index() != 0) {
+        ARead(state);
+        return;
     }
-    BM_LockedSlot(state);
-    if (state.thread_index() == 0) {
-        std::scoped_lock lock(GLockedLock);
-        GLockedClock = nullptr;
-    }
+    AInstall([] { return GFixedTicks; });
+    std::atomic<bool> stop{false};
+    int64_t replacements = 0; // the replacer's until it is joined
+    std::thread replacer([&] {
+        for (; !stop; ++replacements)
+            AInstall([] { return GFixedTicks; });
+    });
+    ARead(state);
+    stop = true;
+    replacer.join();
+    AInstall({});
+    state.counters["replacements"] =
+        benchmark::Counter(static_cast<double>(replacements), benchmark::Counter::kAvgIterations);
+}
+
+void BM_GetTicksReplaced(benchmark::State& state) {
+    ReadWhileReplaced(state, &TTimerService::SetClock, BM_GetTicks);
+}
+
+void BM_LockedSlotReplaced(benchmark::State& state) {
+    ReadWhileReplaced(state, &SetLockedClock, BM_LockedSlot);
 }
 
 } // namespace
@@ -76,3 +112,6 @@
 BENCHMARK(BM_LockedSlot)->Threads(1)->Threads(4);
 BENCHMARK(BM_GetTicksInjected)->Threads(1)->Threads(4);
 BENCHMARK(BM_LockedSlotInjected)->Threads(1)->Threads(4);
+// Wall-clock time: a reader blocked by the replacer uses no CPU time.
+BENCHMARK(BM_GetTicksReplaced)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_LockedSlotReplaced)->Threads(1)->Threads(4)->UseRealTime();
